Expressions that call QISDATE or CTOD can only work with the application's current date format. A second argument is silently ignored, so text in another layout is rejected or read as the wrong day. Let both routines take an optional date format as second argument. Calls without one, or with NIL or empty text, must behave as today. A format that is not text should raise an argument error.

QISDATE compares its text with kit::dateFormat() and nothing else, and its registered routine passes on only the first argument. CTOD likewise hands only its text to the one-argument kit::parseDate, which probably uses the current format too. An expression that handles text in a fixed layout, such as a value from an import, therefore has no way to name that layout. Since an extra argument is never looked at, nothing tells the author that it had no effect.

Take a current format of dd/mm/yyyy. QISDATE("2024-03-05", "yyyy-mm-dd") passes the length check today because both texts have ten characters. It then returns false, because the second m of the current format falls on a dash. With the given format in use, every d, m and y position holds a digit and the text reaches kit::parseDate, which should accept it as 5 March 2024. CTOD("03/05/2024", "mm/dd/yyyy") is worse: today it should come back as 3 May, a valid but wrong date, whereas honouring the format should give 5 March.

Calling setDateFormat around each check would also work, but it changes a setting for the whole application and would have to be restored even when something raises. Giving the C++ QISDATE a second parameter would change a function that other code calls through its declaration, and the need here is in expressions. I prefer to move the check into a local helper, isDateIn, that takes the format. QISDATE calls it with kit::dateFormat(), and the routine calls it with the caller's format. The length and digit rules then stay in one place, and the C++ signature is unchanged.

An absent or NIL format comes out of the text helper as empty text, and I treat empty text the same way, so those calls keep going through QISDATE and the one-argument parseDate exactly as they do now. A format of another kind raises the usual argument error naming the routine. This is a visible difference for an expression that already passes a stray non-text second argument, but it is better than ignoring it. The first argument keeps its rules: QISDATE still answers false for anything but text, while CTOD still raises for a kind other than text or NIL. The comment above the registration has to say that QISDATE takes only its first argument raw.

Tests should call both routines by name with the two examples above, after setting dd/mm/yyyy as the current format. They should also pin that NIL and empty formats give the same result as no format, that a numeric format raises, and that a length mismatch such as "05/03/24" against "dd/mm/yyyy" is still false. The digit check recognises only lower-case d, m and y, so how parseDate treats upper-case format letters or differing separators still has to be checked before a test relies on either.

@@ -272,22 +272,27 @@
 
 std::string QCELAPWEEKS(kit::Date d1, kit::Date d2) { return std::to_string(QNELAPWEEKS(d1, d2)); }
 
-// The text must match kit::dateFormat() in length and hold digits wherever the format has d, m or
-// y; only then is it parsed, and an empty parse result means it is not a date.
-bool QISDATE(const kit::Value& xText) {
+namespace {
+
+// The text must match the format in length and hold digits wherever the format has d, m or y; only
+// then is it parsed, and an empty parse result means it is not a date.
+bool isDateIn(const kit::Value& xText, const std::string& fmt) {
   if (!xText.isText()) return false;
   const std::string& s = xText.asText();
-  const std::string& fmt = kit::dateFormat();
   if (s.size() != fmt.size()) return false;
   for (std::size_t i = 0; i < fmt.size(); ++i)
     if ((fmt[i] == 'd' || fmt[i] == 'm' || fmt[i] == 'y') && (s[i] < '0' || s[i] > '9')) return false;
   return !kit::parseDate(s, fmt).empty();
 }
 
-
-// QSTRMONTH, QDAYSOFMONTH, QISDATE and QDTOSTR's first argument take the raw value and do their
-// own type checks; the rest convert through the args helpers, with today as the default date for
-// QSTRYMONTH and LASTDAY.
+}  // namespace
+
+// Checks against the current date format; the routine of the same name also takes another format.
+bool QISDATE(const kit::Value& xText) { return isDateIn(xText, kit::dateFormat()); }
+
+// QSTRMONTH, QDAYSOFMONTH and the first argument of QISDATE and QDTOSTR take the raw value and do
+// their own type checks; the rest convert through the args helpers, with today as the default date
+// for QSTRYMONTH and LASTDAY.
 void registerDateRoutines() {
   using namespace args;
   using kit::registerRoutine;
@@ -313,11 +318,19 @@
   registerRoutine("QCELAPYEARS", [](const Args& a) -> Value { return QCELAPYEARS(date(a, 0, "QCELAPYEARS"), date(a, 1, "QCELAPYEARS")); });
   registerRoutine("QNELAPWEEKS", [](const Args& a) -> Value { return QNELAPWEEKS(date(a, 0, "QNELAPWEEKS"), date(a, 1, "QNELAPWEEKS")); });
   registerRoutine("QCELAPWEEKS", [](const Args& a) -> Value { return QCELAPWEEKS(date(a, 0, "QCELAPWEEKS"), date(a, 1, "QCELAPWEEKS")); });
-  registerRoutine("QISDATE", [](const Args& a) -> Value { return QISDATE(at(a, 0)); });
+  // QISDATE and CTOD take an optional date format second; absent or empty means the current one.
+  registerRoutine("QISDATE", [](const Args& a) -> Value {
+    const std::string fmt = text(a, 1, "QISDATE");
+    return fmt.empty() ? QISDATE(at(a, 0)) : isDateIn(at(a, 0), fmt);
+  });
   // Dates written in expressions.
   registerRoutine("STOD", [](const Args& a) -> Value { return kit::Date::fromDtos(text(a, 0, "STOD")); });
   registerRoutine("DATE", [](const Args&) -> Value { return kit::Date::today(); });
-  registerRoutine("CTOD", [](const Args& a) -> Value { return kit::parseDate(text(a, 0, "CTOD")); });
+  registerRoutine("CTOD", [](const Args& a) -> Value {
+    const std::string cText = text(a, 0, "CTOD");
+    const std::string fmt = text(a, 1, "CTOD");
+    return fmt.empty() ? kit::parseDate(cText) : kit::parseDate(cText, fmt);
+  });
 }
 
 }  // namespace qtools
